The booklet panel discards the job's stored booklet subset and binding when it is built, so a job prepared for back sides or right binding silently becomes both sides, left bound. The panel should open on the job's stored choices and keep them, falling back to both sides for an invalid subset.

The `PrintBookletPage` constructor fills its two lists, selects entry 0 in both, and then writes `bookletSubset = 0` and `bookletBinding = 1` into the host's settings. Whatever the job held before is overwritten by the act of building the panel, without any choice by the user. With a stored subset of 2 and a stored binding of 0, the present lines show the first subset entry and Left, and leave 0 and 1 in the settings. After the change the lists show entry 2 and Right, and the settings still hold 2 and 0.

Merely dropping the two assignments is not enough, because the lists would then open on their first entries while the settings said something else. The selection therefore has to come from the settings. For the subset the list position and the stored value are the same number. For the binding they run in opposite directions, since Left is entry 0 but is stored as 1. I put that conversion into a small helper, `BindingEntry`, next to the other file-local helpers, and the explanation of the reversal moves there with it.

A subset outside 0 to 2 has no entry in the list. I reset it to 0 in the settings before selecting, so a stored 7 gives both sides in the list and in the job alike. The binding needs no such check: zero means Right and any nonzero value means Left, which agrees with how the existing comment describes `OrderBooklet`. Both selections still happen before `SelectionChanged` is connected to the handlers, so restoring a choice does not ask the host for a new layout.

The defaults in `PrintSettings` are subset 0 and binding 1, so a job that nobody has prepared opens exactly as it does today. A test should build the panel over settings with subset 2 and binding 0, then check both list positions and both stored values. It should also cover an invalid subset and the untouched defaults, and confirm that construction makes no `ApplyLayout` call.

@@ -63,6 +63,11 @@
 }
 
 QString Text(unsigned id, const char* english) { return print_texts::LoadTextWithDefault(id, english); }
+
+// The entry of the binding list that shows a stored binding. List and setting count in opposite
+// directions: Left is entry 0 but is stored as 1, the nonzero value for which OrderBooklet puts
+// the highest page first.
+int BindingEntry(int stored) { return stored != 0 ? 0 : 1; }
 
 // The plain display of a percentage: up to two decimals, no trailing zeros.
 QString PercentText(double percent) {
@@ -421,13 +426,14 @@
     binding_ = List(this, 1002, {134, 46, 200, kRowHeight});
     binding_->AddString(Text(142, "Left"));
     binding_->AddString(Text(143, "Right"));
-    // The lists open on their first entries whatever the settings held.
-    subset_->SetCurSel(0);
-    binding_->SetCurSel(0);
-    host_.LayoutSettings().bookletSubset = 0;
-    // List and setting count in opposite directions: Left is entry 0 but is stored as 1, the
-    // nonzero value for which OrderBooklet puts the highest page first.
-    host_.LayoutSettings().bookletBinding = 1;
+    // The lists open on the job's stored choices. A subset outside the list falls back to both
+    // sides, in the settings too, so that they agree with the list. This runs before the signals
+    // are connected, so it does not ask the host for a layout.
+    PrintSettings& settings = host_.LayoutSettings();
+    if (settings.bookletSubset < 0 || settings.bookletSubset > 2)
+        settings.bookletSubset = 0;
+    subset_->SetCurSel(settings.bookletSubset);
+    binding_->SetCurSel(BindingEntry(settings.bookletBinding));
     connect(subset_, &ComboBox::SelectionChanged, this, [this] {
         const int index = subset_->GetCurSel();
         // An index outside the list leaves the stored subset as it was, though the layout is still
